Web pages and XML files saved in UTF-16 are not recognised for what they are. With a byte order mark they are taken for plain text, so a web page under a workbook's name is refused as a text file. XML that has a declaration but no mark is taken for binary data. Please recognise UTF-16 markup in either byte order as its UTF-8 counterpart is, whatever the file is called, including unmarked files that open with an XML declaration. Users then get the right advice, and XML reaches the exchange check. Plain UTF-16 text must stay text.

SniffInputKind decides between web page, XML and plain text by comparing the start of the head with ASCII strings such as "<table" and "<?xml". It prepares the head for that by removing a UTF-8 byte order mark and leading blanks and lower-casing ASCII letters, and nothing else. In UTF-16 each Latin character is accompanied by a zero byte, so none of these comparisons can succeed. LooksLikeText already knows about UTF-16, because it accepts both byte order marks, but that knowledge stops there and the code after it still sees raw bytes.

Take a page that starts with FF FE and then "<html>" in little-endian order, that is 3C 00 68 00 74 00 and so on. LooksLikeText returns true because of the mark. Start keeps FF FE in front, since only EF BB BF is erased and FF is not a blank. No tag matches, "<?xml" does not match either, and the kind is Text. The user is then told about a text file, although the page needs the advice meant for web pages.

The second example is an XML file that starts with 3C 00 3F 00 78 00, which is "<?x" in little-endian UTF-16 without a mark. LooksLikeText finds no mark, enters its loop and meets the zero byte at index 1, which is below 0x20 and not among the permitted controls. It returns false, and SniffInputKind returns Other. By its contract in the header, Other is left to the workbook reader to judge, so an exchange file stored this way probably ends as a failed .xls read instead of being checked.

The cause is the same in both cases: the byte layout of the text is not settled before the markup is examined. I therefore want one function, TextLayoutOf, that answers whether the head is single-byte text or UTF-16 in one of the two byte orders. LooksLikeText asks it instead of testing the marks itself, and the markup step asks it to know how to read the characters. With one answer, the two steps cannot disagree about a file.

Without a mark I accept only the four bytes of "<?" in either byte order. An XML declaration is a reliable sign, and it is how XML parsers commonly guess the encoding too. Guessing UTF-16 from zero bytes in general would turn binary files into text, so I leave every other unmarked head to the loop. The comparison needs an explicit length of 4, because these patterns contain zero bytes and StartsWith takes a C string. For a head shorter than four bytes, std::string::compare simply reports a difference.

For the markup itself I add MarkupText, which returns the head with one byte for each ASCII character. Single-byte text passes through unchanged except for the UTF-8 mark, whose removal moves into this function. For UTF-16 it walks the byte pairs, keeps units below 0x80 and replaces every other unit with 0x7F. I could build a std::u16string and call Utf16ToUtf8, but the head can end in the middle of a surrogate pair, and I would have to check what that function does with half of one. The tags are all ASCII, so the actual value of other characters does not matter here, only that they cannot pass for part of a tag.

The alternative of adding UTF-16 spellings of every tag to the comparisons would triple the list and still miss the skipping of blanks. After MarkupText, the existing steps work as they stand. The first example becomes "<html>" and gives Html. The second becomes "<?xml ..." and gives XmlSpreadsheet, or Html when the first tag after the declaration is one of the HTML ones.

A few edge cases follow from the loop. The condition At + 1 < AHead.size() drops an odd last byte instead of reading past the end. The unit FE FF is skipped, which removes the byte order mark without a separate step. Since the head is at most 4096 bytes, it covers 2048 characters of UTF-16, so the search has half the reach it has in ASCII text; I accept that, because the first tag normally comes early. A UTF-16 file holding only the mark yields an empty string and stays Text.

Two kinds of callers notice the difference. RouteInput now sends UTF-16 XML to the exchange check without needing its second chance for text, and a UTF-16 page named .csv is treated as a page. The exchange-file code also switches on SniffInputKind, and unmarked UTF-16 XML now reaches it as XmlSpreadsheet rather than Other. I still have to check that the exchange reader accepts such a file without a mark; libxml2 probably detects the encoding by itself.

Tests should pin down Html for a marked page in both byte orders, and XmlSpreadsheet for a declaration with and without the mark. They should also keep marked UTF-16 tab-separated text as Text, UTF-8 pages with a mark as Html, and a binary head with a zero byte that does not open with "<?" as Other. The comment on XML without a declaration needs a word as well, because in UTF-16 that path to Text exists only when the mark is present.

@@ -3,7 +3,8 @@
  * words reader exceptions for the user. RouteInput starts from SniffInputKind and looks at the
  * extension or at HasExchangeRoot only where the bytes leave the choice open. PackageRefused and
  * ReadFailureText work later, on the exception a reading attempt threw, and both go by EXLSError
- * codes. Nothing is kept between calls.
+ * codes. Markup in UTF-16 is recognised as markup in UTF-8 is (TextLayoutOf, MarkupText). Nothing
+ * is kept between calls.
  */
 #include "app/uInput.h"
 
@@ -25,6 +26,21 @@
 // never scanned.
 bool StartsWith(const std::string& S, const char* APrefix) { return S.rfind(APrefix, 0) == 0; }
 
+// How a head holds its ASCII characters: in one byte each (UTF-8, the Windows code pages), or in
+// two with the low or the high byte first (UTF-16).
+enum class TTextLayout { SingleByte, Utf16LowFirst, Utf16HighFirst };
+
+TTextLayout TextLayoutOf(const std::string& AHead) {
+  if (StartsWith(AHead, "\xFF\xFE")) return TTextLayout::Utf16LowFirst;
+  if (StartsWith(AHead, "\xFE\xFF")) return TTextLayout::Utf16HighFirst;
+  // Without a byte order mark only the "<?" of an XML declaration is taken as a sign of UTF-16:
+  // zero bytes alone are as likely to be binary data. The length is given because the patterns
+  // hold zero bytes.
+  if (AHead.compare(0, 4, "<\0?\0", 4) == 0) return TTextLayout::Utf16LowFirst;
+  if (AHead.compare(0, 4, "\0<\0?", 4) == 0) return TTextLayout::Utf16HighFirst;
+  return TTextLayout::SingleByte;
+}
+
 // Changes ASCII letters only, whatever the locale: length, offsets and the bytes of non-Latin text
 // stay as they were.
 std::string LowerAscii(std::string S) {
@@ -34,16 +50,34 @@
 }
 
 // Text as people's exports are: no control bytes but tab, line breaks, form feed and the old
-// end-of-file mark; UTF-16 text carries its byte order mark.
+// end-of-file mark; UTF-16 text carries its byte order mark or opens with an XML declaration.
 bool LooksLikeText(const std::string& AHead) {
   // Must come before the loop: Latin letters in UTF-16 carry a zero byte each, which the loop
   // would take for binary data.
-  if (StartsWith(AHead, "\xFF\xFE") || StartsWith(AHead, "\xFE\xFF")) return true;
+  if (TextLayoutOf(AHead) != TTextLayout::SingleByte) return true;
   // The bytes are read as unsigned because Cyrillic ones are 0x80 and above: as negative chars
   // they would fall below 0x20 and be refused.
   for (unsigned char C : AHead)
     if (C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f' && C != 0x1A) return false;
   return true;
+}
+
+// The head as the search for tags reads it: without a byte order mark, each ASCII character in one
+// byte. Only ASCII matters there, so any other UTF-16 unit becomes 0x7F, which is part of no tag.
+std::string MarkupText(const std::string& AHead) {
+  const TTextLayout Layout = TextLayoutOf(AHead);
+  if (Layout == TTextLayout::SingleByte) return StartsWith(AHead, "\xEF\xBB\xBF") ? AHead.substr(3) : AHead;
+  const size_t LowAt = Layout == TTextLayout::Utf16LowFirst ? 0 : 1;
+  std::string Text;
+  Text.reserve(AHead.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t At = 0; At + 1 < AHead.size(); At += 2) {
+    const unsigned char Low = static_cast<unsigned char>(AHead[At + LowAt]);
+    const unsigned char High = static_cast<unsigned char>(AHead[At + 1 - LowAt]);
+    if (High == 0xFE && Low == 0xFF) continue;  // the byte order mark
+    Text += High == 0 && Low < 0x80 ? static_cast<char>(Low) : '\x7F';
+  }
+  return Text;
 }
 
 // Starts with a space, so that it can follow a finished sentence directly.
@@ -67,9 +101,8 @@
     case skOther: break;
   }
   if (!LooksLikeText(Head)) return TInputKind::Other;
-  // Markup: after a UTF-8 byte order mark and blanks, a tag.
-  std::string Start = Head;
-  if (StartsWith(Start, "\xEF\xBB\xBF")) Start.erase(0, 3);
+  // Markup: after a byte order mark and blanks, a tag.
+  std::string Start = MarkupText(Head);
   // When there are only blanks the search gives npos, the erase clears everything and the result
   // is Text.
   Start.erase(0, Start.find_first_not_of(" \t\r\n\f"));
@@ -100,7 +133,7 @@
   for (const char* Tag : {"<!doctype html", "<table", "<head", "<body"})
     if (StartsWith(First, Tag)) return TInputKind::Html;
   // XML without a declaration comes out as Text; RouteInput gives it a second chance through
-  // HasExchangeRoot.
+  // HasExchangeRoot. (In UTF-16 that takes a byte order mark: with neither, it is Other above.)
   return StartsWith(Lower, "<?xml") ? TInputKind::XmlSpreadsheet : TInputKind::Text;
 }
 
